When the test of the chart preview fails, its output often does not say why. A query that did not open, a definition file that was not written and a window that never appeared all show up as a wrong preview text. The failure should name the actual cause, so that nobody has to debug the grouping for a setup fault.

The test judges each preview by one string, `Shown`, which the chart step and the message box step both fill. That is exact enough to catch a wrong result but poor at explaining one. `Shown` stays empty when no expected window appears, and also when the chart appears with no groups. The setup has the same weakness: nothing checks that `Q` is open, `F.open` is asserted without a reason, and the result of `F.write` is ignored. A fault in the query or in the write only surfaces later, as a text that differs from the expected one.

I check each precondition where it arises. `ASSERT_TRUE(Q->Active())` stops the test before any preview runs on a closed query. For the file, the return value of `write` alone is not enough, because `QFile` buffers and a short text can be accepted before it reaches the disk. I therefore compare the count with the size of the text and also require `flush` to succeed. Both file assertions print the path and `errorString()`.

For the windows, `TModalSteps` already has `Done()`, which becomes true once its step has been taken. Exactly one of `Steps` and `Error` should be done after `Onizleme` returns, so I test "neither" and "both" separately, each with its own message. Using `TimedOut` instead would be weaker: it is set only while a modal window stays open, so it stays false when no window opens at all. These checks are `EXPECT`s because the lambda returns a `QString`, where a fatal assertion does not compile.

Take the preview of `Gelir`. If no window opens, the present lines return an empty string and only the comparison fails; the new lines also report that neither the chart nor a message box was shown for `Gelir`. If the chart opens without groups, the string is empty again, but the window checks pass, which points to the data. When all goes well, the definitions and the returned text are the same as today.

@@ -152,14 +152,19 @@
       "UNION ALL SELECT CAST('2024-03-04 09:00:00' AS TIMESTAMP), NULL FROM RDB$DATABASE "
       "UNION ALL SELECT CAST('2024-03-04 10:00:00' AS TIMESTAMP), 20 FROM RDB$DATABASE) R");
   std::unique_ptr<TDkAdQuery> Q(Genel.QueryCreate(Con.get(), Sql, false, &Genel));
+  ASSERT_TRUE(Q->Active()) << "the query of the previews is not open";
   const QString Ini = Testing::Home() + QStringLiteral("grafik.ini");
   {
-    // The inner block closes the file, and so flushes it, before a preview reads it.
+    // The inner block closes the file before a preview reads it.
     QFile F(Ini);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Ini.toStdString() << ": " << F.errorString().toStdString();
     // Both definitions count (2) by day of the week (7); they differ in the value column, which
     // the query lacks for Kotu.
-    F.write("[]\r\nGelir=Gelir=R.TARIH,R.TUTAR=2=255,,[ANALIZGUN]=7\r\nKotu=Kotu=R.TARIH,R.YOK=2=255,,[ANALIZGUN]=7\r\n");
+    const QByteArray Definitions(
+        "[]\r\nGelir=Gelir=R.TARIH,R.TUTAR=2=255,,[ANALIZGUN]=7\r\nKotu=Kotu=R.TARIH,R.YOK=2=255,,[ANALIZGUN]=7\r\n");
+    // The write may only fill a buffer; the flush tells whether the text reached the file.
+    ASSERT_TRUE(F.write(Definitions) == Definitions.size() && F.flush())
+        << Ini.toStdString() << ": " << F.errorString().toStdString();
   }
   // A new report object per call keeps the failed preview apart from the good one. Chart and
   // message box write into the same string, so the exact comparison also shows that the other
@@ -180,6 +185,11 @@
       W->SetModalResult(mrOk);
     })};
     R.Onizleme(nullptr);
+    // An empty text alone does not tell a chart without groups from a window that never came.
+    EXPECT_TRUE(Steps.Done() || Error.Done())
+        << AName.toStdString() << ": neither the chart nor a message box was shown";
+    EXPECT_FALSE(Steps.Done() && Error.Done())
+        << AName.toStdString() << ": both the chart and a message box were shown";
     return Shown;
   };
   // Through the database: the null amount is not counted.
